A program started through ChildProcess inherits whatever signals the test process ignores or blocks. If SIGTERM is among them, Terminate may do nothing, and Wait then runs out its timeout. Whether a test passes thus depends on how the test process was launched. Started programs should begin with default signal actions and no blocked signals, while the test process keeps its own signal settings.

After the fork, the child compares getppid() with the stored parent pid, points standard output at the pipe with dup2 and calls execve. Nothing on that stretch touches signal state, and execve cleans up only part of it. Caught signals go back to their default action, but ignored signals stay ignored and the signal mask carries over unchanged. A launcher that ignores a signal, or a test that blocks one in the thread constructing the ChildProcess, therefore changes how the started program behaves. Terminate is documented as sending SIGTERM to the child, so it is the call most exposed to this.

Take a test process that ignores SIGTERM and starts sh with the arguments -c and "kill -TERM $$; echo alive". Under the present code the shell inherits the ignored signal, survives its own kill, prints "alive" and ends with exit code 0. With the reset, SIGTERM has its default action again, so the shell dies before the echo. The output is empty and the status is 128 + 15, which is 143 by the same convention that turns SIGKILL into 137. A blocked SIGTERM goes the same way: today it stays pending and the shell carries on, whereas with an empty mask it is delivered.

The reset belongs in the child, between fork and execve. Doing it in the parent before the fork would change signal actions for the whole test process, including its other threads, and would need a restore afterwards that could race with them. posix_spawn has attributes for default signals and for the mask, but it offers no step for the parent pid check made here. Resetting SIGTERM alone would be shorter, but an inherited SIGINT or SIGPIPE setting is just as accidental, so I cover the full range below NSIG. In the child of a possibly multithreaded process, only async-signal-safe calls are allowed before execve, and sigaction, sigemptyset and sigprocmask all qualify.

Order matters inside the helper. The child still has the test process's handlers until execve, so emptying the mask first could let a newly arriving signal run one of them in the child. Setting every action to SIG_DFL before clearing the mask avoids that. sigaction refuses SIGKILL and SIGSTOP, as well as the few numbers the C library reserves. Those failures are harmless, so I ignore the return value. The errno they leave behind does not matter either, because a failing execve sets its own.

A caller could notice the difference only if it relied on a started program inheriting an ignored or blocked signal, and I think that is unlikely in these tests. A test should run the shell example twice, once with SIGTERM ignored and once with it blocked, and expect 143 with no output each time. It should also check that the test process still has its own action and mask after the constructor returns, and then restore both so that later tests are unaffected.

@@ -89,6 +89,25 @@
     return out;
 }
 
+// Gives the calling process the default action for every signal and an empty signal mask. Exec
+// does this only for caught signals: ignored ones stay ignored and the mask is passed on, so a
+// SIGTERM ignored or blocked in the test process could leave Terminate without effect.
+// Called between fork and exec, hence only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The actions go first: once the mask is empty, an arriving signal must not run one of the
+    // test process's handlers in the child.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which is harmless.
+        sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int StatusToCode(int status) {
     if (WIFEXITED(status)) {
@@ -142,6 +161,9 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        // The program must not depend on how the test process itself was launched or on what the
+        // forking thread has blocked. The parent's own signal settings are not affected.
+        ResetSignals();
         // The duplicate loses close-on-exec, so standard output survives exec while both pipes'
         // original ends close. Standard error stays inherited.
         dup2(out[1], STDOUT_FILENO);
